When the Windows data protection refuses to seal or open a secret, the error holds one fixed sentence and nothing about the cause. A value sealed by another account, a damaged value and an account whose profile is not loaded all read alike, so whoever sees the error cannot tell what to repair.

When sealing, encoding the sealed bytes or opening fails in the system, the error should also give the system's reason and its error code. Today's sentences should stay at the front, the exception type should stay the same, and the secret must not appear in the text.

The store seals with `CryptProtectData`, encodes the result with `CryptBinaryToStringA` and opens with `CryptUnprotectData`. Each of these calls returns false on failure and leaves an error code for `GetLastError`. The present code looks only at the false result and calls `fail` with a fixed sentence, so the code that explains the failure is lost at the moment when it is available.

The loss hurts most when opening. "protected value does not open for this user on this machine" suggests that the wrong account is running the program, but the call also fails when the sealed bytes are damaged. The first case calls for the right account, while the second calls for entering the secret again. The sentence sends the reader towards the first remedy in both cases.

Sealing has a similar problem. "the system's data protection refused the value" sounds as if something is wrong with the value, although a common cause is the environment: a service or a scheduled task can run under an account whose user profile is not loaded, and then the user's protection keys are out of reach. The system reports that as `ERROR_FILE_NOT_FOUND`, code 2.

I want one helper, `fail_system`, that reads the code, looks up a reason and throws through the existing `fail`. The type therefore stays `std::runtime_error`, which is what the header promises and what the tests expect. The old sentence stays in front of the new detail, so a caller or test that looks for it inside the message still finds it. One that compares the whole message would have to be adjusted, and that still has to be checked.

The moment of reading the code matters, because any later system call may overwrite it. If `fail_system` took a `std::string` as `fail` does, building the argument could allocate memory between the failed call and `GetLastError`. I therefore let it take a `const char*` and read the code in its first statement. The output blob's destructor does not interfere either, since it runs only when the exception leaves the function.

For the wording I could call `FormatMessageA` and append what it returns. That text comes in the system's ANSI code page, however, and the secrets pass through JSON values in the settings code, so an error message probably ends up in UTF-8 output as well. On a German or Japanese system the raw bytes could be invalid there. I use `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`, which needs no library beyond the Windows headers already included.

The system's text needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out, and I trim the blanks and the full stop at the end so that the code in brackets follows cleanly. If the system has no text, or the text does not fit into the 512 characters of the buffer, the lookup gives an empty string and the message shows the code alone.

One system text would mislead. For code 2 it speaks of a file that cannot be found, and a reader of a settings error would go looking for the settings file. I replace that text with "the user profile is probably not loaded", and I treat the HRESULT form of the same error, 0x80070002, in the same way. The word "probably" is deliberate, since the code does not prove the cause. The base64 call shares the helper, but it works only on memory and should not produce this code.

The number is worth printing next to the text, because the text follows the system's language while the number can be looked up anywhere. Plain system errors are usually written in decimal and HRESULT values in hexadecimal, so `code_text` prints anything below 0x80000000 in decimal and the rest as "0x" with eight digits. The 11-character buffer holds exactly that form and its terminator.

Take a stored value whose sealed bytes are damaged, where `CryptUnprotectData` sets code 13. Under the present lines the message is "protected value does not open for this user on this machine". Under the new lines an English system gives "protected value does not open for this user on this machine: The data is invalid (error 13)". For a value from another account the system can report 0x8009000B instead, and the message then ends in ": Key not valid for use in specified state (error 0x8009000B)". The two cases now read differently. If sealing fails with code 2, the result is "the system's data protection refused the value: the user profile is probably not loaded (error 2)".

The header also promises that the message never holds the stored value. That still holds for these failures: the new parts come only from the error code, the system's message table and one fixed phrase, and neither the plain text nor the sealed bytes reach `fail_system`. Successful calls do not touch the helper, so the stored form stays as it is and values that are already saved keep opening.

A Windows test should seal a secret, change a character deep inside the base64 text while keeping it valid, and call `unprotect`. It should require a `std::runtime_error` whose message begins with the old sentence, contains "(error " and does not contain the stored value. It should not compare the system's wording, because that depends on the language of the machine, and it should not demand 13 either, since the code may depend on which byte was changed. The case of an unloaded profile is hard to arrange in a unit test, so I would check it by hand under such an account.

@@ -3,7 +3,8 @@
  * encrypts the bytes, encodes them in base64 and puts the prefix in front; unprotect() takes these
  * steps back in reverse, after returning text without the prefix unchanged. Both pass the prefix
  * "tarvolin-protected:dpapi:" as entropy, and the bytes must match, so changing it would make
- * stored values impossible to open.
+ * stored values impossible to open. When the system refuses to seal, encode or open a value, the
+ * error names the system's reason and its code.
  */
 #include "platform/secret_store.hpp"
 
@@ -12,6 +13,8 @@
 #include <wincrypt.h>
 
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,51 @@
 constexpr std::string_view kScheme = "dpapi:";
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// An error code in the form in which it is usually looked up: 13 for a plain system error,
+// 0x8009000B for an HRESULT.
+std::string code_text(DWORD code) {
+    if (code < 0x80000000UL) return std::to_string(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return hex;
+}
+
+// The reason behind an error code as UTF-8, mostly in the system's own words and language; "" when
+// the system has no text for it.
+std::string reason_text(DWORD code) {
+    // The data protection reports a missing user profile as a missing file, and the system's text
+    // for that would send the reader looking for the wrong thing.
+    if (code == ERROR_FILE_NOT_FOUND || code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) {
+        return "the user profile is probably not loaded";
+    }
+    // The wide call, because the other one answers in the ANSI code page. Inserts are ignored, as
+    // there are no arguments to fill them with.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length =
+        ::FormatMessageW(flags, nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The text ends in a full stop and blanks, but the error code still follows it.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return "";
+    const int chars = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, chars, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// For use right after a system call has failed. It takes a plain pointer, so that no string is
+// built, and no memory allocated, before the error code has been read.
+[[noreturn]] void fail_system(const char* what) {
+    const DWORD code = ::GetLastError();
+    std::string message = what;
+    const std::string reason = reason_text(code);
+    if (!reason.empty()) message += ": " + reason;
+    fail(message + " (error " + code_text(code) + ")");
+}
 
 std::string prefix() { return std::string(PROTECTED_PREFIX) + std::string(kScheme); }
 
@@ -52,9 +100,13 @@
     DWORD chars = 0;
     // Without a buffer the call reports the length with the terminator, and the second call
     // reports it without: three bytes give 5, then 4.
-    if (!::CryptBinaryToStringA(data, size, flags, nullptr, &chars)) fail("cannot encode the protected value");
+    if (!::CryptBinaryToStringA(data, size, flags, nullptr, &chars)) {
+        fail_system("cannot encode the protected value");
+    }
     std::string out(chars, '\0');
-    if (!::CryptBinaryToStringA(data, size, flags, out.data(), &chars)) fail("cannot encode the protected value");
+    if (!::CryptBinaryToStringA(data, size, flags, out.data(), &chars)) {
+        fail_system("cannot encode the protected value");
+    }
     out.resize(chars);  // without the terminator
     return out;
 }
@@ -105,7 +157,7 @@
     // With CRYPTPROTECT_UI_FORBIDDEN the call fails where it would otherwise have to show a
     // prompt.
     if (!::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        fail("the system's data protection refused the value");
+        fail_system("the system's data protection refused the value");
     }
     return entropy_text + base64_encode(out.blob.pbData, out.blob.cbData);
 }
@@ -122,7 +174,9 @@
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
     LocalBlob out;
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        fail("protected value does not open for this user on this machine");
+        // Another user's value and a damaged one both end here; the system's reason helps to tell
+        // them apart.
+        fail_system("protected value does not open for this user on this machine");
     }
     // Built from pointer and length, so a null byte inside the secret does not cut it short. The
     // copy is made before out wipes its buffer.
